When the "Physics" save block ends before all of its counted records can be read, the restore stops there. The entities whose records were not reached then stay without physics objects for the rest of the game. A block of another version is treated better, because its entities create their physics anew.

An early end should have the same result for entities that still lack a physics object and have got nothing back. Entities that already hold part of their physics must keep it and not be built a second time, and a warning should name them. The version warning should not appear in this case.

The restore loop reads one PhysObjectHeader_t per counted record. If ReadAll fails, or the read position does not move, it returns at once. Stopping is right, because nothing after that point can be trusted. The trouble is what the return leaves behind: each field whose record was never reached still has the null slot it was remembered with, and nobody asks its entity to build the object.

PostRestore does not help here. The comment at the top of the file says that it has physics created anew only if Restore never ran, and in this case Restore did run. So an unusable block of another version ends with entities that have bodies, while a block of the right version that breaks off in the middle ends with entities that have none.

Take three entities with one PHYSSAVE_OBJECT field each and a block that counts three records, where the second header fails to read. Under the present lines the first entity gets its object and the loop returns with i equal to 1. The second and third slots remain null. With the new lines the same failure calls MakePendingPhysicsAfresh before returning. The first entity's field has been used and is passed over, and the other two entities are collected and asked to create their physics.

MakePendingPhysicsAfresh is the natural place for this, since it already collects handles first and creates physics in a second loop, so that entity code which deletes entities does not upset the walk over the map. It cannot be called as it stands, though. Its warning says that the block's version is not read, and that would be false for a block whose version matches. I tell the cases apart with two existing members: m_bBodyRestored together with m_bRestoreMatched means that a matching body was being read, which is the early end. The other ways into the function keep their message, and no declaration in the header has to change.

The harder case is an entity with several fields. Suppose it has an m_pBall object field and an m_pJoint constraint field, the joint's record was read and the ball's was not. Asking that entity to create its physics would probably make a second joint and overwrite the pointer to the restored one. I would rather leave such an entity as it is and name it in a warning than risk losing an object that the environment still owns. So on an early end an entity is built anew only when none of its remembered slots holds anything.

That check needs the slots of fields that have already been filled, and at present RestoreField erases a field as soon as a record claims it. The joint would be gone from m_Fields by the time it matters. I therefore keep the field and clear its m_pszFieldName, which marks it as used. The search must then skip a field without a name before it calls strcmp. Records that share a name still go to the fields in the order in which they were saved, because a used field cannot match again. The local copy stays necessary, as the warning about a different kind prints the name after the mark is set.

Adding a flag to the pending field would be more explicit, but that structure belongs to the header, and a field without a name has no other meaning here, since the search compares every name with strcmp today. Another option is to call the entity's creation directly from the loop in Restore. That would duplicate the handle checks that MakePendingPhysicsAfresh already makes, so I prefer the shared function.

A used field whose slot is null does not count as lacking an object. Save opens a block for null pointers too, and a field of the wrong kind is deliberately left empty, so a record that was read has given its answer. The entity is considered only when an object field without a record is still empty. An entity already marked m_bMadeAfresh is skipped as well. Otherwise it could be reported as partly restored when its physics has in fact just been created.

If the count is simply too high and each remembered field has had its record, no entity is collected and neither new warning is printed. The side records stay unread after an early end, as they are now, because their position in the data is not known at that point.

A test should write several entities, cut the data at a record boundary, and check that the restored entity keeps its object while the unreached ones are asked once to create theirs. A second case should restore a joint, lose the ball's record, and check that the joint pointer is unchanged and creation is not requested. Two fields of the same name deserve a case too, to confirm that they are still filled in saved order. The version mismatch should keep its present warning.

@@ -3,8 +3,9 @@
  * saving, QueueField collects slots, Save writes them and leaves its counts in m_BlockHeader, and
  * WriteSaveHeaders must come afterwards to store those counts. When restoring, ReadRestoreHeaders
  * compares versions, and Restore then either reads the records into the slots noted by
- * RememberField or has the entities create their physics anew. PostRestore does the latter if
- * Restore never ran, then drops the remembered slots.
+ * RememberField or has the entities create their physics anew. If the records end early, entities
+ * that lack an object and got nothing back create their physics anew too. PostRestore has the
+ * physics created anew if Restore never ran, then drops the remembered slots.
  */
 #include "game_shared/physics/save/physsaveblockhandler.h"
 
@@ -266,9 +267,13 @@
 		PhysObjectHeader_t header;
 		// A read that fails or does not move the position means there are no more usable records.
 		// Stopping here avoids running through the rest of a wrong count, and the side records are
-		// left unread too.
+		// left unread too. The entities whose records were not reached must not stay without
+		// physics, and PostRestore does nothing for them once the body was offered.
 		if (!pRestore->ReadAll(&header, &PhysObjectHeader_t::m_DataMap) || pRestore->GetReadPos() == before)
+		{
+			MakePendingPhysicsAfresh();
 			return;
+		}
 		SaveFieldHeader_t block;
 		pRestore->StartBlock(&block);
 		// The block is opened and closed even when the entity no longer exists, which keeps the
@@ -300,15 +305,17 @@
 	const char *pszFieldName = PhysBlockText(header.fieldName);
 	const auto it = std::find_if(pPending->m_Fields.begin(), pPending->m_Fields.end(),
 								 [pszFieldName](const PendingField_t &field) {
-									 return strcmp(field.m_pszFieldName, pszFieldName) == 0;
+									 // A field without a name has had its record already.
+									 return field.m_pszFieldName && strcmp(field.m_pszFieldName, pszFieldName) == 0;
 								 });
 	if (it == pPending->m_Fields.end())
 		return;
 	// Fields of one name (the records of an embedded array) are filled in the order they were saved.
 	const PendingField_t field = *it;
-	// The field was copied first because erasing ends the iterator's validity. Once erased it
-	// cannot match again, so the next record of the same name goes to the next field.
-	pPending->m_Fields.erase(it);
+	// The field was copied first because the warning below prints its name. Without a name it
+	// cannot match again, so the next record of the same name goes to the next field. It is not
+	// erased, as MakePendingPhysicsAfresh looks at its slots if the records end early.
+	it->m_pszFieldName = nullptr;
 	// A slot of another kind would receive a pointer of the wrong type.
 	if (field.m_nKind != header.type)
 	{
@@ -429,9 +436,11 @@
 
 void CPhysSaveRestoreBlockHandler::MakePendingPhysicsAfresh()
 {
+	// A body of the right version was being read, so its records ended early.
+	const bool bCutShort = m_bBodyRestored && m_bRestoreMatched;
 	// The version is reported only if a header was read; otherwise there is no stored number to
-	// show.
-	if (m_bHeaderRead && !m_PendingRestores.empty())
+	// show. It is not the reason when the records ended early.
+	if (!bCutShort && m_bHeaderRead && !m_PendingRestores.empty())
 		Warning("Physics save block of version %d is not read (this game reads version %d): physics is made afresh\n",
 				m_nStoredVersion, PHYSICS_SAVE_BLOCK_VERSION);
 	// Handles are gathered first and physics is created in a second loop. Creating it can run
@@ -443,14 +452,33 @@
 		// The fields of an entity that went away lie in freed memory.
 		if (pending.m_hEntity.Get() != pEntity)
 			continue;
-		// An entity whose own restore made its body again needs nothing more.
+		// An entity whose own restore made its body again needs nothing more. A field without a
+		// name has had its record, and an empty slot is then what the record gave.
 		const bool bLacksObject =
 			std::any_of(pending.m_Fields.begin(), pending.m_Fields.end(), [](const PendingField_t &field) {
-				return field.m_nKind == PHYSSAVE_OBJECT && field.m_nCount > 0 && !field.m_ppObjects[0];
+				return field.m_pszFieldName && field.m_nKind == PHYSSAVE_OBJECT && field.m_nCount > 0 &&
+					   !field.m_ppObjects[0];
 			});
-		if (bLacksObject)
-			entities.push_back(pending.m_hEntity);
-	}
+		if (pending.m_bMadeAfresh || !bLacksObject)
+			continue;
+		// Creating the physics of an entity that got a part of it back would make that part twice
+		// and lose the restored one.
+		const bool bHoldsPart =
+			std::any_of(pending.m_Fields.begin(), pending.m_Fields.end(), [](const PendingField_t &field) {
+				return std::any_of(field.m_ppObjects, field.m_ppObjects + field.m_nCount,
+								   [](const void *pObject) { return pObject != nullptr; });
+			});
+		if (bCutShort && bHoldsPart)
+		{
+			Warning("Physics of %s (%s) is restored only in part: the physics save block ends early\n",
+					PhysSaveEntityName(pEntity), pEntity->GetClassname());
+			continue;
+		}
+		entities.push_back(pending.m_hEntity);
+	}
+	if (bCutShort && !entities.empty())
+		Warning("Physics save block ends early: physics of %d entities is made afresh\n",
+				static_cast<int>(entities.size()));
 	for (const EHANDLE &hEntity : entities)
 	{
 		// Looked up again by handle, since work on an earlier entity may have removed this one or
